Drawing part of a bitmap onto itself goes wrong when the target overlaps the source on the side the copy has yet to read. Scrolling a narrower-than-pitch block down one row repeats its first row all the way down, and shifting a block right with a transparent value smears its leftmost pixel. Copies between pixels of the same size and pitch should give the target what the source held before the copy began, for bitmaps stored top row first or bottom row first, with or without a transparent value. Blocks that do not overlap must come out as they do today.

The comment on CopySame says that a bitmap may be drawn onto itself, but the code honours this only in part. When both pitches are equal and a row has no gap, the whole block goes through a single memmove, which handles overlap in either direction. In the other cases the rows are copied one after another in the order the pitch gives. Each row move is safe in itself, since a row is loaded whole before it is stored, but nothing protects a later source row from an earlier store.

Take an 8-bit block two pixels wide in a bitmap with a pitch of 8, whose rows hold A, B, C and D, and copy three rows from s to s + 8. Today row 0 is written over row 1, then row 1, which now holds A, is written over row 2, and so on, so the bitmap ends as A, A, A, A. The right answer is A, A, B, C. If the block filled the whole pitch, the memmove path would already give that answer, so today the result depends on the width of the block.

The keyed loops have the same fault inside a row as well. KeyedRows and ConvertRows both walk x upwards and store each pixel before they load the next. With the row 1, 0, 3, 4, 9, key 0 and a four-pixel copy one pixel to the right, each load finds the 1 that was just stored, and the row ends as 1, 1, 1, 1, 1. Even the transparent hole disappears. Read from the old contents, the result should be 1, 1, 3, 3, 4: the hole at the second source pixel leaves the 3 that was already in the target.

The cure is the rule memmove itself follows. With equal pitches, every pixel moves by one fixed distance in memory, d - s. If that distance is positive, the copy has to run from high addresses to low; if it is negative, from low to high. A store then lands only on source bytes that have already been read. I put this in one helper, OrderRows, which moves both pointers to the last row and negates both pitches when the present row order is the wrong one. It also tells its caller whether the pixels within a row must go from right to left.

The sign of the pitch matters here. In a bitmap with a negative pitch, the first row lies at the highest address, so going forward through the rows already means going down in memory. The rows are therefore turned around when the distance and the pitch have the same sign, not simply when d is greater than s. This also makes the helper safe to call twice: once the rows are turned, the signs differ and a second call leaves them alone. CopySame relies on that when it passes a keyed copy on to Convert.

A temporary copy of the source block would also work, but it needs an allocation that can fail, and it doubles the memory traffic for something that ordering solves for free. Another option is to leave the order to whoever calls the converters. However, the comments here already promise a scroll in place, and a single place that knows both pointers is easier to trust than several callers. If some caller already starts at the far row with negated pitches, which still has to be checked, the helper keeps that order.

I want separate blocks to keep their present path. The helper compares the distance with the span of the block, which is the distance between its first and last row plus the bytes of one row, and does nothing when the two ranges are apart. The subtraction goes through uintptr_t, because the pointers usually belong to different bitmaps. Two rectangles side by side in one bitmap can fall within the span without sharing a pixel; for them a different order costs nothing in correctness. Unequal pitches are left alone, since no single distance describes such a copy.

For the right-to-left case I give ConvertRows a compile-time direction, so the usual left-to-right instances keep their simple loop. Convert asks for the order only when SB equals DB, which also covers a conversion that changes values but not their size, such as an index put through a map. A conversion done exactly in place has distance zero and stays as it is. KeyedRows remains the fast loop for the left-to-right case in 8 and 16 bits, and CopySame sends the other case, like every keyed 24-bit copy, to the general loop.

Copies without a key need no change in the row movers. Each of them loads a full row before it stores it, and each steps by whatever pitches it is given, so turned rows are enough. The memmove for rows without gaps also works from either end, because it finds the lowest address from the sign of sp. The comments that say the rows or pixels simply go in order do need mending.

A test should compare overlapping copies with a result computed from a saved copy of the buffer. It should shift up, down, left and right, with positive and negative pitches, with and without a key, in 8, 16 and 24 bits. Row widths should include a few bytes, 32 to 64, 65 to 128 and more than 128, because those take different movers. The two small examples above make good readable cases, and a pair of separate buffers should confirm that ordinary copies are unaffected.

@@ -58,15 +58,42 @@
 
 inline u32 KeyMask(int bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
+// A bitmap may be drawn onto itself, the target block lying over the source.
+// With one pitch and pixel size for both, every pixel moves by the same
+// distance in memory, and none is written over before it is read if the copy
+// runs from the highest address down when the target lies above the source,
+// and from the lowest up when it lies below. Turns the rows around where they
+// go the other way; true when the pixels of a row must go from right to left
+// too. Blocks that lie apart are left as they are.
+inline bool OrderRows(const u8*& s, u8*& d, int& sp, int& dp, size_t bytes, int h)
+{
+    if (sp != dp)
+        return false;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(h - 1) * sp;
+    const ptrdiff_t span = (last < 0 ? -last : last) + static_cast<ptrdiff_t>(bytes);
+    const ptrdiff_t shift = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s));
+    if (shift == 0 || shift <= -span || shift >= span)
+        return false;
+    if ((shift > 0) == (sp > 0)) {
+        s += last;
+        d += last;
+        sp = -sp;
+        dp = -dp;
+    }
+    return shift > 0;
+}
+
 // The one loop behind every converter: f maps a source pixel value to a
 // target one. The keyed form writes the old target value back where the
 // source is the key, which keeps the loop free of branches (the compiler
-// turns it into a select, or a vector blend for same-size pixels).
-template <int SB, int DB, bool Keyed, class F>
+// turns it into a select, or a vector blend for same-size pixels). Back
+// takes the pixels of a row from right to left (OrderRows).
+template <int SB, int DB, bool Keyed, bool Back, class F>
 inline void ConvertRows(const u8* s, u8* d, int sp, int dp, int w, int h, u32 key, F f)
 {
     for (int y = 0; y < h; ++y, s += sp, d += dp) {
-        for (int x = 0; x < w; ++x) {
+        for (int i = 0; i < w; ++i) {
+            const int x = Back ? w - 1 - i : i;
             u32 v = Load<SB>(s, x);
             if constexpr (Keyed) {
                 u32 out = f(v);
@@ -83,10 +110,20 @@
 {
     if (w <= 0 || h <= 0)
         return ERR_NOERR;
+    const u32 key = transparent & KeyMask(SB);
+    if constexpr (SB == DB) {
+        if (OrderRows(s, d, sp, dp, static_cast<size_t>(w) * SB, h)) {
+            if (transparent == NO_TRANSPARENT)
+                ConvertRows<SB, DB, false, true>(s, d, sp, dp, w, h, 0, f);
+            else
+                ConvertRows<SB, DB, true, true>(s, d, sp, dp, w, h, key, f);
+            return ERR_NOERR;
+        }
+    }
     if (transparent == NO_TRANSPARENT)
-        ConvertRows<SB, DB, false>(s, d, sp, dp, w, h, 0, f);
+        ConvertRows<SB, DB, false, false>(s, d, sp, dp, w, h, 0, f);
     else
-        ConvertRows<SB, DB, true>(s, d, sp, dp, w, h, transparent & KeyMask(SB), f);
+        ConvertRows<SB, DB, true, false>(s, d, sp, dp, w, h, key, f);
     return ERR_NOERR;
 }
 
@@ -160,7 +197,7 @@
 // the processor has them: two loads and two stores a row, half the
 // instructions of the 16-byte moves, on the rows a redraw of small
 // rectangles spends most of its time on. Each row is loaded whole before it
-// is stored and the rows go in order, as MoveRow does them.
+// is stored, as MoveRow does it, and the rows go in the order of the pitches.
 __attribute__((target("avx2"))) void MoveNarrowRowsAvx2(u8* d, const u8* s, int sp, int dp, size_t n, int h)
 {
     const size_t tail = n - 32;
@@ -199,7 +236,8 @@
 // A keyed copy within one format, the key compared in the pixels' own width:
 // the compiler then compares and blends whole vectors of pixels, where the
 // general loop widens each pixel to 32 bits first (a sprite's rows spent
-// most of their time there). Pixel by pixel in order, as that loop goes.
+// most of their time there). Pixels go from left to right only; a copy that
+// needs the other order is left to the general loop.
 template <class P>
 void KeyedRows(const u8* s, u8* d, int sp, int dp, int w, int h, P key)
 {
@@ -215,14 +253,15 @@
 }
 
 // Same format, nothing to convert: whole rows move at once (memmove, since a
-// bitmap may be drawn onto itself).
+// bitmap may be drawn onto itself; OrderRows picks the order of the rows).
 template <int B>
 ERR CopySame(const u8* s, u8* d, int sp, int dp, int w, int h, u32 transparent)
 {
     if (w <= 0 || h <= 0)
         return ERR_NOERR;
+    const size_t bytes = static_cast<size_t>(w) * B;
+    const bool back = OrderRows(s, d, sp, dp, bytes, h);
     if (transparent == NO_TRANSPARENT) {
-        size_t bytes = static_cast<size_t>(w) * B;
         if (sp == dp && static_cast<size_t>(sp < 0 ? -sp : sp) == bytes) {
             // Rows without gaps on both sides (whole frames): one move.
             ptrdiff_t last = static_cast<ptrdiff_t>(h - 1) * sp;
@@ -242,6 +281,8 @@
             MoveRow(d, s, bytes);
         return ERR_NOERR;
     }
+    if (back)
+        return Convert<B, B>(s, d, sp, dp, w, h, transparent, [](u32 v) { return v; });
     if constexpr (B == 1)
         KeyedRows<u8>(s, d, sp, dp, w, h, static_cast<u8>(transparent));
     else if constexpr (B == 2)
